The item source tests leave parts of the contract unchecked. The ADO column types that count as text or as a key are not tested one by one. Two host databases holding a table of the same name are not told apart. The table a refused combo reports is not checked directly. For edit boxes, empty Double and String texts and the kind read back from a typed value are missing, and so is a value set together with the kind the user picked. Please cover these cases, so that a regression there fails a test instead of surfacing in the designer.

I start from what the tests assert about a refused combo. For `Broken`, the present checks look at `usable()`, `failedDatabase` and `failure`. They do not look at `table` or `problems`, although `ComboSource` carries both. A validator that forgot to fill in the table, or that reported missing columns after a failed read, would pass these three checks. The designer would then put up a message without a proper table name, or with a column complaint about a file nobody could read.

So in that test I also expect `table` to be `Broken` and `problems` to be empty. Both follow from the contract of `ComboSource`: the table is the catalogued one that was judged, and a failure is described by the database and its error text. With no columns read, there is nothing on which to base a message about a key or a name column.

The second gap is the type codes. The header declares `isTextColumnType` for 200, 201 and 202, and `isKeyColumnType` for those three plus 2 and 3. The table-driven combo cases probably reach only some of these codes, because each case needs a whole catalogued table. I could add more tables to the shared catalogue, but every extra code would then cost a catalogue entry, a column list and a case row. The rule about numbers would end up spread over three places.

I prefer one test with a small table of codes. Each row holds a code, whether it is text and whether it may be a key. The loop first asks the two functions directly, and then judges the single table of a one-table catalogue, `Probe`, whose columns get their types from the row. This ties the plain functions to the validator, so the two cannot drift apart unnoticed.

Two values show what this gives. Code 2 is not text but may be a key, so as the key of `Probe` it leaves the combo usable, while as the type of `RunName` it gives `NameNotText`. Code 203 is neither, so as a key it gives `KeyNotText` and as a name column it gives `NameNotText`. At each step the other column stays at 202, which means a reported problem can come only from the column under test. One last check uses 5 for the key and 203 for the name, and expects both problems with the key first.

The third gap concerns `hostColumnReader`. Its lookup receives a logical database name, and the catalogue may hold the same table name under two databases. The neighbouring test about quoted names probably works with a single file, in which case a reader that passed the wrong database name on would still find its tables. That mistake is plausible in code that handles two strings side by side, so it deserves a test that can detect it.

I therefore create two files, each with a `Material` table. The one for `MirelRules` has only a `Key` column, and the one for `MirelBase` has `Key` and `RunName`. The lookup chooses the file from the name it is given. `mirelbase.material` then has to be accepted as `MirelBase.Material` with `RunName` as its name column, while `MirelRules.Material` has to be refused with `NoName`. If the reader opened the wrong file, at least one of these two results would change.

The same test also calls the reader directly. It expects the two columns of the `MirelBase` table in the order in which they were created, since the choice of the name column depends on column order. It also expects a `platform::db::DbError` for `BoltSets`, which neither file contains. That is the documented behaviour of a `SourceColumnReader`, and it is what lets the validator turn a failed read into fields of its result. I do not compare the numeric type codes, because the mapping from declared SQL types to ADO codes belongs to the database layer.

The opening test already checks that three combos are unusable and compares the text of the message box. The text explains each table once, so it says little about the third entry of the returned list. That entry could carry the stored spelling `splain` or the wrong table, and as long as the duplicate is dropped the text would be the same. I collect `table` from all three entries and expect `Plain`, `Broken`, `Plain`. This pins the item order and the catalogue spelling in one comparison. I also expect the middle entry to carry `MirelSettings` as its failed database.

For typed values, the present loop compares the result of `typedValue` with the expected token and stops there. The rows accept blank input for an `Integer`, but none of them tries it for a `Double` or a `String`. The header says that an empty text is accepted under every kind, so a blank `Double` should give `d` and an empty `String` should give `s`. I add those rows, a `String` made only of digits, and an `Integer` text that is not a number.

The loop then reads each accepted token back through `typedValueKind`. For `12.5` as a `Double`, the present lines only establish that the result is `d12.5`; the new lines also require that `d12.5` reads back as `Double`. The digits typed as a `String` give `s12`, which has to stay a `String`. Refused texts have no token, so they skip this second check. The comparison with the expected token stays in place for every row.

One case does not survive that round trip, and it is the reason for the four-argument `setItemValue`. A user may pick `String` and type `qlselect`. `typedValue` puts an `s` in front and gives `sqlselect`, which is exactly the form of an SQL value, so `typedValueKind` answers `Sql`. The overload that takes the kind separately has to keep the text a `String`. I state the ambiguity in the test first, and then show that the overload avoids it.

That test uses a page with two items and no value rows, and always sets the second item. `String`, `Double` and `Integer` each have to leave their type name, their text and the type codes 9, 3 and 4. An SQL value has to give the type `SQL` and code 8. I leave the SQL row's text unasserted, because the header describes the argument as the bare statement but does not say how the row stores it, and a test should not settle that by accident. The first item has to keep its type code 5 and an empty value row, which catches an off-by-one between item numbers and list indexes. An item number of 3 has to be refused.

Nothing outside the tests has to change, because these expectations describe behaviour the header already promises. I keep the new tests in the existing `ComboSources` and `ValueKinds` groups and reuse the temporary folder helper, so no further include is needed. The main risk is asserting more than the contract says, and that is why I leave out SQL row texts and concrete host type codes.

@@ -99,6 +99,9 @@
   EXPECT_FALSE(result.usable());
   EXPECT_EQ(result.failedDatabase, u"MirelSettings");
   EXPECT_EQ(result.failure, u"file is not a database");
+  EXPECT_EQ(result.table, u"Broken");
+  // Without columns there is nothing to say about a key or a name.
+  EXPECT_TRUE(result.problems.isEmpty());
 }
 
 TEST(ComboSources, ProblemLinesNameTheTable) {
@@ -109,6 +112,37 @@
   // last one included.
   EXPECT_EQ(comboProblemText(u"Plain"_s, {ComboProblem::NoKey, ComboProblem::NameNotText}, message),
             u"Plain <114>\rPlain <117>\r");
+}
+
+// Each code is put to the two type rules and then used as a column of a table, once for the key
+// and once for the name; the other column is always 202, so a problem comes from the code alone.
+TEST(ComboSources, TypeCodesDecideWhichColumnIsRefused) {
+  struct TypeCase {
+    int adoType;
+    bool text;
+    bool key;
+  };
+  const TypeCase cases[] = {{200, true, true}, {201, true, true}, {202, true, true}, {203, false, false},
+                            {2, false, true},  {3, false, true},  {5, false, false}};
+  const QList<TableListEntry> catalogue = {{u"Probe"_s, u"PROBE"_s, {}, u"MirelBase"_s}};
+  const auto judge = [&](int keyType, int nameType) {
+    return validateComboSource(u"Probe"_s, catalogue, [=](const QString&, const QString&) {
+      return QList<SourceColumn>{{u"Key"_s, keyType}, {u"RunName"_s, nameType}};
+    });
+  };
+  for (const TypeCase& c : cases) {
+    SCOPED_TRACE(c.adoType);
+    EXPECT_EQ(isTextColumnType(c.adoType), c.text);
+    EXPECT_EQ(isKeyColumnType(c.adoType), c.key);
+    const ComboSource asKey = judge(c.adoType, 202);
+    EXPECT_EQ(asKey.usable(), c.key);
+    EXPECT_EQ(asKey.problems, c.key ? QList<ComboProblem>{} : QList{ComboProblem::KeyNotText});
+    const ComboSource asName = judge(202, c.adoType);
+    EXPECT_EQ(asName.usable(), c.text);
+    EXPECT_EQ(asName.problems, c.text ? QList<ComboProblem>{} : QList{ComboProblem::NameNotText});
+  }
+  // Two refused columns are both reported, the key first.
+  EXPECT_EQ(judge(5, 203).problems, (QList{ComboProblem::KeyNotText, ComboProblem::NameNotText}));
 }
 
 TEST(ComboSources, HostTablesAreReadWithQuotedNames) {
@@ -136,6 +170,33 @@
   // A table missing from the file is reported as a failure of its database, not as a list of
   // column problems.
   EXPECT_EQ(validateComboSource(u"Gone"_s, catalogue, read).failedDatabase, u"MirelBase");
+}
+
+// Both databases hold a Material table, but only MirelBase's has a name column: a reader that
+// opened the wrong file would judge the wrong table.
+TEST(ComboSources, HostTablesAreReadFromTheirOwnDatabase) {
+  testing_support::TempDir dir;
+  {
+    platform::db::Connection rules = platform::db::Connection::create(dir / "rules.db");
+    rules.executeScript(uR"(CREATE TABLE "Material" ("Key" VARCHAR(20));)"_s);
+    platform::db::Connection base = platform::db::Connection::create(dir / "base.db");
+    base.executeScript(uR"(CREATE TABLE "Material" ("Key" VARCHAR(20), "RunName" VARCHAR(50));)"_s);
+  }
+  const SourceColumnReader read = hostColumnReader([&](const QString& database) {
+    return QString::fromStdString((dir / (database == u"MirelBase" ? "base.db" : "rules.db")).string());
+  });
+  const ComboSource served = validateComboSource(u"mirelbase.material"_s, kCatalogue, read);
+  EXPECT_EQ(served.source, u"MirelBase.Material");
+  EXPECT_EQ(served.nameColumn, u"RunName");
+  const ComboSource refused = validateComboSource(u"MirelRules.Material"_s, kCatalogue, read);
+  EXPECT_FALSE(refused.usable());
+  EXPECT_EQ(refused.problems, QList{ComboProblem::NoName});
+  // The reader itself keeps the column order, and it throws for a table its database lacks.
+  const QList<SourceColumn> columns = read(u"MirelBase"_s, u"Material"_s);
+  ASSERT_EQ(columns.size(), 2);
+  EXPECT_EQ(columns[0].name, u"Key");
+  EXPECT_EQ(columns[1].name, u"RunName");
+  EXPECT_THROW(read(u"MirelRules"_s, u"BoltSets"_s), platform::db::DbError);
 }
 
 // A list needs no column check, so no reader is passed. Material is accepted here although the
@@ -177,6 +238,11 @@
   EXPECT_EQ(page.items[5].tokens[DialogItem::Source], u"sBroken");
   // The three are both spellings of Plain and Broken; Gone is left out.
   ASSERT_EQ(unusable.size(), 3);  // an uncatalogued table is no table to explain
+  // They come in item order and in the catalogue's spelling, also for the item that stores splain.
+  QStringList tables;
+  for (const ComboSource& combo : unusable) tables.append(combo.table);
+  EXPECT_EQ(tables, (QStringList{u"Plain"_s, u"Broken"_s, u"Plain"_s}));
+  EXPECT_EQ(unusable[1].failedDatabase, u"MirelSettings");
   const auto message = [](int n) { return u'<' + QString::number(n) + u'>'; };
   // Plain is unusable twice but is explained once. A failed database gets its name, the error text
   // and message 62 as separate lines.
@@ -201,8 +267,19 @@
       {ValueKind::Double, u"12.5", u"d12.5"_s},  {ValueKind::Double, u"x", std::nullopt},
       {ValueKind::Integer, u"  ", u"i"_s},       {ValueKind::String, u" two words ", u"stwo words"_s},
       {ValueKind::Sql, u"select 1", u"sqlselect 1"_s},
-  };
-  for (const TypedCase& c : cases) EXPECT_EQ(typedValue(c.kind, QString::fromUtf16(c.typed)), c.result) << QString::fromUtf16(c.typed).toStdString();
+      {ValueKind::Double, u"  ", u"d"_s},        {ValueKind::String, u"", u"s"_s},
+      {ValueKind::String, u"12", u"s12"_s},      {ValueKind::Integer, u"x", std::nullopt},
+  };
+  for (const TypedCase& c : cases) {
+    const QString typed = QString::fromUtf16(c.typed);
+    SCOPED_TRACE(typed.toStdString());
+    const std::optional<QString> result = typedValue(c.kind, typed);
+    EXPECT_EQ(result, c.result);
+    // The token of an accepted text reads back as the kind it was typed under.
+    if (result) {
+      EXPECT_EQ(typedValueKind(*result), std::optional(c.kind));
+    }
+  }
 }
 
 TEST(ValueKinds, SettingAValueMakesTheEditBoxOfItsKind) {
@@ -226,5 +303,41 @@
   EXPECT_FALSE(setItemValue(page, 2, u"i1"_s));
 }
 
+// As a typed value the String "qlselect" looks like an SQL statement. The picker therefore hands
+// over the chosen kind beside the text, and the text must not overrule it.
+TEST(ValueKinds, ThePickedKindIsNotGuessedFromTheText) {
+  EXPECT_EQ(typedValue(ValueKind::String, u"qlselect"_s), std::optional(u"sqlselect"_s));
+  EXPECT_EQ(typedValueKind(u"sqlselect"_s), std::optional(ValueKind::Sql));
+
+  DialogPage page;
+  // A list and an integer box without value rows; only the second item is set.
+  page.items = {{u"i0 i1 i0 i0 i0 i0 i5 smaterial"_s.split(u' '), {}},
+                {u"i0 i1 i0 i0 i0 i0 i4 sNone"_s.split(u' '), {}}};
+  struct PickedCase {
+    ValueKind kind;
+    const char16_t* value;
+    const char16_t* type;
+    int code;
+  };
+  const PickedCase cases[] = {{ValueKind::String, u"qlselect", u"String", 9},
+                              {ValueKind::Double, u"12.5", u"Double", 3},
+                              {ValueKind::Integer, u"7", u"Integer", 4}};
+  for (const PickedCase& c : cases) {
+    SCOPED_TRACE(c.code);
+    ASSERT_TRUE(setItemValue(page, 2, c.kind, QString::fromUtf16(c.value)));
+    ASSERT_GE(page.values.size(), 2);
+    EXPECT_EQ(page.values[1].type, QString::fromUtf16(c.type));
+    EXPECT_EQ(page.values[1].value, QString::fromUtf16(c.value));
+    EXPECT_EQ(page.items[1].number(DialogItem::Type), c.code);
+  }
+  ASSERT_TRUE(setItemValue(page, 2, ValueKind::Sql, u"select 1"_s));
+  EXPECT_EQ(page.values[1].type, u"SQL");
+  EXPECT_EQ(page.items[1].number(DialogItem::Type), 8);
+  // The first item keeps its type and gets no value; a third one does not exist.
+  EXPECT_EQ(page.items[0].number(DialogItem::Type), 5);
+  EXPECT_TRUE(page.values[0].isEmpty());
+  EXPECT_FALSE(setItemValue(page, 3, ValueKind::Integer, u"1"_s));
+}
+
 }  // namespace
 }  // namespace zelmo::designer
